The renderer can save any rectangle of the design, as PNG or JPEG, but the drawing tests read back only the whole design saved as PNG. A region cut from the wrong place, flipped vertically or stored in the wrong format could go unnoticed. Let the renderer tests shoot a chosen region in a chosen format and look up pixels in it by design point. Use this to check a region's size and orientation, clips, pictures and text within a region, both formats, and a region saved from outputs at scale 1 and 2. Existing tests keep their checks.

The fixture's `shoot` helper takes only a draw list. It always passes `Rect(0, 0, kWidth, kHeight)` and `engine::ImageFormat::Png` to `renderToFile`, so a test that goes through it cannot choose the region or the format, although `renderToFile` takes both as arguments. The director's `saveScreenshot` also accepts a region and a format, so these two arguments matter to the program and not only to tests.

The whole design is the weakest input for the region argument. Its lower-left corner is (0, 0) and its height equals the height of the surface, so several mistakes cancel out. If the renderer ignored the region's origin, or measured it from the top instead of the bottom, a full-design shot would come out the same. A region away from the origin is what separates right from wrong here.

The second obstacle is `at`, which turns a design point into a pixel. It uses `x` as the column and `kHeight - y` as the row, which is right only when the picture is the whole design. For a region, the column has to be counted from the region's left edge and the row from its top edge.

This matters more than it first seems, because `SdlImage::pixel` returns transparent black for a position outside the picture. Take the region `Rect(100, 200, 200, 200)` and the design point (155, 255). The present formula gives column 155 and row 881, and row 881 lies far outside a picture 200 pixels high. A check for a colour would fail for the wrong reason, and an `isBlack` check would pass without looking at the picture at all.

So I give `at` a region as well. The column becomes `x - region.minX()` and the row `region.maxY() - y`, both truncated to `int` as now. For the same example this gives column 55 and row 145, which is the pixel under the design point. The point has to lie inside the region, and I say so in the comment.

Both helpers take the new arguments with defaults, so existing calls keep their meaning. The default region is a constant for the whole design, whose `minX()` is 0 and whose `maxY()` is 1136. A call such as `at(image, 150, 125)` therefore still reads column 150 and row 1011. A separate helper for regions would repeat the save, load and check steps of `shoot`, and the two copies could drift apart. Defaults avoid that and leave the older tests alone.

`shoot` names its file after the format, `shot.png` or `shot.jpg`, so that the extension does not contradict the content. A small helper reads the first byte of such a file. I want it because loading the picture back does not prove the format: if the renderer ignored `Jpeg` and wrote a PNG, `SdlImage::load` could probably still decode it and the colours would be right. A PNG file starts with 0x89 and a JPEG file with 0xFF, so one byte is enough to tell them apart.

The first new test pins the size and the orientation. It saves `Rect(200, 300, 120, 80)` over a blue design, with a red square in the region's lower-left corner and a green one in its upper-right corner. Here I use raw pixels instead of `at`, so that the helper's formula is not checking itself. The red square covers design y from 300 to 320, which is rows 60 to 79 of an 80-row picture, so the pixel at column 2 and row 77 must be red. With the vertical direction reversed, that pixel would be blue.

The format test draws a red and a blue square side by side and saves them in both formats. JPEG is lossy, so I allow a tolerance of 12 per channel there and keep 3 for PNG. The sampled points are 40 pixels from the nearest edge of their squares, which keeps them clear of the blurring that JPEG causes where two colours meet.

Clips need a test of their own because they are given in design points too. If a renderer moved the quads to fit the region but left the scissor rectangle where it was, plain quads would look right and clipped ones would not. The test uses a clip that starts inside the region and reaches past its right edge, and it looks just inside and just outside the clip on three sides. It then draws a blue quad after `popClip` to show that the clip has ended.

For pictures and text I do not want to predict glyph pixels, since they depend on the font that is installed. The test instead shoots the same list twice, once whole and once for a region, and compares the two pixel by pixel. The region cuts through both the picture and the line of text, so each has parts on either side of an edge. The design y runs from 481 to 580 because those values map to rows 99 to 0 of the 100-row picture. Starting at 480 would ask for row 100, which does not exist.

Two blank pictures would also agree, so the comparison alone is not enough. The picture is red and green with no blue in it, which means that bright blue can come only from the white text. I count pixels with blue above 150 and require more than 50 of them. The test also asks for `hasFont()` first, because text is not drawn without a face.

The output scale is the last case. The screenshot test for scales 1 and 2 already has a comment saying that the output itself is saved at the design's size, while another scale needs a separate design-sized surface. A region could be multiplied by the scale on one path and not on the other. I therefore save `Rect(50, 50, 100, 60)` at both scales and expect 100 by 60 pixels each time. The blue picture spans 10 to 74 in both directions, so column 10 of row 50 is blue, while column 40 of that row and row 10 above it are red. I do this after the texture count, so the count still describes the first shot alone.

I leave out regions that reach beyond the design or have fractional edges. The interface promises only that the given design rectangle is saved and does not define how such a rectangle is rounded or filled, so a test would fix behaviour that nobody has decided. The only new include is `<fstream>`, for the byte check. Every region used here has whole-number edges inside the design, so the expected sizes follow directly from its width and height.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,7 @@
 
 constexpr float kWidth = 640;
 constexpr float kHeight = 1136;
+constexpr Rect kDesign{0, 0, kWidth, kHeight};
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 
@@ -68,19 +70,27 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Draws the list on the whole design and reads the picture back.
-    engine::SdlImage shoot(const DrawList& list) {
-        std::string file = path("shot.png");
-        EXPECT_TRUE(renderer_->renderToFile(list, Rect(0, 0, kWidth, kHeight), file,
-                                            engine::ImageFormat::Png));
+    // Draws the list, saves a region of the design (all of it by default) as shot.png or
+    // shot.jpg and reads the picture back.
+    engine::SdlImage shoot(const DrawList& list, const Rect& region = kDesign,
+                           engine::ImageFormat format = engine::ImageFormat::Png) {
+        std::string file = path(format == engine::ImageFormat::Jpeg ? "shot.jpg" : "shot.png");
+        EXPECT_TRUE(renderer_->renderToFile(list, region, file, format));
         auto image = engine::SdlImage::load(file);
         EXPECT_TRUE(image.has_value());
         return image ? *image : engine::SdlImage();
     }
 
-    // The pixel under a design point (y up).
-    static Color4B at(const engine::SdlImage& image, float x, float y) {
-        return image.pixel(static_cast<int>(x), static_cast<int>(kHeight - y));
+    // The pixel under a design point (y up) inside the region the picture was saved from.
+    static Color4B at(const engine::SdlImage& image, float x, float y,
+                      const Rect& region = kDesign) {
+        return image.pixel(static_cast<int>(x - region.minX()),
+                           static_cast<int>(region.maxY() - y));
+    }
+
+    // The first byte of a saved file, which tells a PNG (0x89) from a JPEG (0xFF).
+    int firstByte(const std::string& name) const {
+        return std::ifstream(path(name), std::ios::binary).get();
     }
 
     // A picture file: its left half red, its right half green.
@@ -117,6 +127,43 @@
     EXPECT_TRUE(isBlack(image.pixel(150, 125)));
 }
 
+TEST_F(SdlRendererTest, RegionIsSavedAtItsOwnSizeAndTheRightWayUp) {
+    const Color4B green{0, 255, 0, 255};
+    DrawList list;
+    list.addQuad(flatQuad(kDesign, kBlue));
+    list.addQuad(flatQuad(Rect(200, 300, 20, 20), kRed));  // the region's lower-left corner
+    list.addQuad(flatQuad(Rect(300, 360, 20, 20), green)); // its upper-right corner
+    engine::SdlImage image = shoot(list, Rect(200, 300, 120, 80));
+    ASSERT_EQ(image.width(), 120);
+    ASSERT_EQ(image.height(), 80);
+    // Columns from the region's left edge, rows from its top edge.
+    EXPECT_TRUE(near(image.pixel(2, 77), kRed));
+    EXPECT_TRUE(near(image.pixel(17, 62), kRed));
+    EXPECT_TRUE(near(image.pixel(25, 77), kBlue));
+    EXPECT_TRUE(near(image.pixel(2, 55), kBlue));
+    EXPECT_TRUE(near(image.pixel(117, 2), green));
+    EXPECT_TRUE(near(image.pixel(95, 2), kBlue));
+}
+
+TEST_F(SdlRendererTest, RegionIsStoredInTheFormatAskedFor) {
+    const Rect region(100, 100, 160, 80);
+    DrawList list;
+    list.addQuad(flatQuad(Rect(100, 100, 80, 80), kRed));
+    list.addQuad(flatQuad(Rect(180, 100, 80, 80), kBlue));
+    for (auto format : {engine::ImageFormat::Png, engine::ImageFormat::Jpeg}) {
+        const bool jpeg = format == engine::ImageFormat::Jpeg;
+        SCOPED_TRACE(jpeg ? "jpeg" : "png");
+        engine::SdlImage image = shoot(list, region, format);
+        EXPECT_EQ(image.width(), 160);
+        EXPECT_EQ(image.height(), 80);
+        const int tolerance = jpeg ? 12 : 3; // JPEG does not keep colours exactly
+        EXPECT_TRUE(near(at(image, 140, 140, region), kRed, tolerance));
+        EXPECT_TRUE(near(at(image, 220, 140, region), kBlue, tolerance));
+    }
+    EXPECT_EQ(firstByte("shot.png"), 0x89);
+    EXPECT_EQ(firstByte("shot.jpg"), 0xFF);
+}
+
 TEST_F(SdlRendererTest, RotatedQuadIsADiamond) {
     // A 100 x 100 square turned 45 degrees about (320, 568).
     DrawCommand quad;
@@ -232,6 +279,23 @@
     EXPECT_TRUE(near(at(image, 190, 550), kRed));
     EXPECT_TRUE(isBlack(at(image, 20, 20)));
     EXPECT_TRUE(isBlack(at(image, 420, 420)));
+}
+
+TEST_F(SdlRendererTest, ClipsStayInDesignPointsWhenARegionIsSaved) {
+    const Rect region(100, 200, 200, 200);
+    DrawList list;
+    list.pushClip(Rect(150, 250, 400, 100)); // reaches past the region's right edge
+    list.addQuad(flatQuad(kDesign, kRed));
+    list.popClip();
+    list.addQuad(flatQuad(Rect(100, 200, 20, 20), kBlue)); // no clip any more
+    engine::SdlImage image = shoot(list, region);
+
+    EXPECT_TRUE(near(at(image, 155, 255, region), kRed));
+    EXPECT_TRUE(near(at(image, 295, 345, region), kRed));
+    EXPECT_TRUE(isBlack(at(image, 145, 300, region))); // left of the clip
+    EXPECT_TRUE(isBlack(at(image, 200, 245, region))); // below it
+    EXPECT_TRUE(isBlack(at(image, 200, 355, region))); // above it
+    EXPECT_TRUE(near(at(image, 110, 210, region), kBlue));
 }
 
 TEST_F(SdlRendererTest, TintedTextureAtHalfOpacityBlendsOverWhatIsBehind) {
@@ -345,6 +409,44 @@
     }
     EXPECT_GT(inside, 300);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(SdlRendererTest, RegionCutsPicturesAndTextAsTheWholeDesignShowsThem) {
+    ASSERT_TRUE(renderer_->hasFont()) << "no Japanese font found";
+    auto texture = twoColourTexture();
+    DrawCommand quad = flatQuad(Rect(100, 500, 128, 128), Color4B{255, 255, 255, 255});
+    quad.texture = texture.get();
+    quad.source = Rect(0, 0, 64, 64);
+    engine::TextRun run;
+    run.lines = {"ミルモコ"};
+    run.fontSize = 40;
+    run.lineHeight = renderer_->lineHeight(40);
+    run.width = renderer_->measureText(run.lines[0], 40);
+    run.color = Color4B{255, 255, 255, 255};
+    run.transform.tx = 120;
+    run.transform.ty = 520;
+    DrawList list;
+    list.addQuad(quad);
+    list.addText(run);
+
+    // The region's edges run through both the picture and the line of text.
+    const Rect region(150, 480, 100, 100);
+    engine::SdlImage whole = shoot(list);
+    engine::SdlImage part = shoot(list, region);
+    ASSERT_EQ(part.width(), 100);
+    ASSERT_EQ(part.height(), 100);
+    int different = 0;
+    int text = 0;
+    for (int x = 150; x < 250; ++x) {
+        for (int y = 481; y <= 580; ++y) {
+            Color4B c = at(part, static_cast<float>(x), static_cast<float>(y), region);
+            Color4B expected = at(whole, static_cast<float>(x), static_cast<float>(y));
+            different += near(c, expected) ? 0 : 1;
+            text += c.b > 150 ? 1 : 0; // the picture has no blue: this is the text
+        }
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_GT(text, 50);
 }
 
 TEST_F(SdlRendererTest, AlignmentPlacesLinesWithinTheRunWidth) {
@@ -560,6 +662,17 @@
         EXPECT_TRUE(near(image->pixel(40, static_cast<int>(kHeight) - 40), kBlue));
         EXPECT_TRUE(near(image->pixel(300, 300), kRed));
         EXPECT_EQ(renderer->offscreenTextures(), scale == 1.0f ? 0u : 1u);
+
+        // A region is in design points too, whatever the output's scale.
+        ASSERT_TRUE(renderer->renderToFile(list, Rect(50, 50, 100, 60), shot,
+                                           engine::ImageFormat::Png));
+        auto part = engine::SdlImage::load(shot);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->width(), 100);
+        EXPECT_EQ(part->height(), 60);
+        EXPECT_TRUE(near(part->pixel(10, 50), kBlue)); // the picture ends at (74, 74)
+        EXPECT_TRUE(near(part->pixel(40, 50), kRed));
+        EXPECT_TRUE(near(part->pixel(10, 10), kRed));
         std::filesystem::remove_all(dir);
     }
 }
